The disabled-text tests look at a control only right after it is switched from enabled to disabled. The program can also change a control's back colour or caption while it is disabled, or enable it again, and stale colours would go unnoticed there. Please cover these cases in the drawn pixels. A few disabled settings fields should stay readable on a grey back colour and again on their own. A caption written to a disabled label, check box or option should read on its back colour, and enabling that control should bring the clearly darker text back on the same ground.

The helper `expectReadableWhenDisabled` always follows one path. It enables the control, refreshes the views, takes a look, disables the control, refreshes again and compares the two looks. The disabled look must be dark enough to read and must stand on the expected ground. The enabled look must be darker by at least `kDisabledLook`. The helper then returns with the control disabled, so nothing that happens to the control afterwards is measured.

That leaves some transitions unchecked. A widget that picks up the right grey at the moment it is disabled can still keep an old ground when the model's back colour changes, draw a later caption in the wrong colour, or hold on to the grey once it is enabled again. Each of these is a matter of the view following its model, and they are only visible in the pixels. The model's own properties would be right in all of them.

I want the same two conditions in each new case: the darkest pixel is at most `kReadable`, and the most frequent colour is the expected ground. They currently stand inside `expectReadableWhenDisabled`, tied to its local `disabled`. I move them unchanged into `expectReadable`, which takes any `Look`, and the existing helper calls it. The comparison with the enabled text stays where it is, because it needs both looks. A small `refreshedLook` refreshes the views before it grabs the widget, so a new check cannot forget the refresh and measure old pixels.

An alternative is to lengthen `expectReadableWhenDisabled` so that it runs through every transition. I prefer not to. Its comment promises that the control is left disabled, and its callers pass the one ground they expect. Recolouring a catalogue price inside it would also ask for readability on a ground that the price test does not concern. Separate helpers keep each expectation with the test that needs it.

For the back colour I use settings fields. Three of them are enough, because the property under test belongs to the text box view and not to a particular figure. The grey is `0x00C0C0C0`, whose three channels are equal, so the order of the colour bytes does not matter, and it is the same 192, 192, 192 that the price test already expects under a disabled price. The helper remembers the field's own colour, puts it back, and checks against the ground seen at the start. This covers both directions.

As an example, take a disabled field on white whose text has a luminance of 109. The present check passes, since 109 is below 140 and the ground is `#ffffff`, and it stops there. If the field then gets the grey back colour but the widget keeps its white ground, no present line notices. With the new check the most frequent colour is still `#ffffff` while `#c0c0c0` is expected, so the test fails and names the control. A widget that follows its model gives `#c0c0c0` and passes.

Readability on the grey is a fair demand here. A partly covered, smoothed text pixel mixes the text colour with the ground, and a darker ground makes that mixture darker or leaves it the same. A figure that meets the limit on white therefore meets it on grey as well. The opposite does not follow, which is another reason not to move the catalogue prices onto white.

For the captions the order of the steps matters. The new test disables the three controls and refreshes first, and only then writes the captions, so the widgets are already in their disabled state when the new text arrives. I use short captions with digits, which suit the small controls of the sample window. The expected ground is the control's own `backColor()`, converted with `qt::toQColor`.

The same test then enables each control again. With a text luminance of 109 while disabled and 0 when enabled, the difference is 109 and the check passes. If the widget kept its grey, both values would be 109 and the difference 0, below the 40 of `kDisabledLook`, so it would fail. I also compare the ground before and after, because enabling a control does not change its back colour. The darkest pixel alone would not reveal a changed ground.

The helpers assert that the widget exists and is in the expected state before they judge pixels, so a missing or wrongly enabled widget is reported as such and not as a colour problem. The settings dialog is unloaded at the end of its test. I only change back colours there and restore them, and I write no figures, since a text change raises `Change` and may set off a recalculation in the dialog. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Disabled controls on screen: their text is a mid-dark grey that reads on the control's own
 // back colour (white for a field, grey for a price that takes no figure), and still looks
-// disabled beside the same control enabled. Checked in the pixels the widgets draw.
+// disabled beside the same control enabled. That holds when its back colour or its caption
+// changes while it is disabled, and ends once it is enabled again. Checked in the pixels the
+// widgets draw.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,6 +75,18 @@
     return look;
 }
 
+// The look of the widget once it shows what its model holds now.
+Look refreshedLook(QWidget& w) {
+    qt::FormView::refreshAll();
+    return lookOf(w);
+}
+
+// The text of the look is dark enough to read and stands on `ground`.
+void expectReadable(const Look& look, const Control& c, const QColor& ground) {
+    EXPECT_LE(look.darkest, kReadable) << c.name();
+    EXPECT_EQ(look.ground.name().toStdString(), ground.name().toStdString()) << c.name();
+}
+
 // The control disabled shows its text in a readable grey on `ground`; enabled, its text is
 // darker by far. The control is left disabled.
 void expectReadableWhenDisabled(qt::FormView& view, Control& c, const QColor& ground) {
@@ -85,9 +99,37 @@
     qt::FormView::refreshAll();
     ASSERT_FALSE(w->isEnabled()) << c.name();
     const Look disabled = lookOf(*w);
-    EXPECT_LE(disabled.darkest, kReadable) << c.name();
-    EXPECT_EQ(disabled.ground.name().toStdString(), ground.name().toStdString()) << c.name();
+    expectReadable(disabled, c, ground);
     EXPECT_GE(disabled.darkest - enabled.darkest, kDisabledLook) << c.name();
+}
+
+// The disabled control reads on the back colour `other` when it is given that one, and on its
+// own again when that is put back.
+void expectReadableOnNewBackColor(qt::FormView& view, Control& c, Color other) {
+    QWidget* w = view.widgetOf(c);
+    ASSERT_NE(w, nullptr) << c.name();
+    ASSERT_FALSE(w->isEnabled()) << c.name();
+    const Color own = c.backColor();
+    const Look before = refreshedLook(*w);
+    c.setBackColor(other);
+    expectReadable(refreshedLook(*w), c, qt::toQColor(other));
+    c.setBackColor(own);
+    expectReadable(refreshedLook(*w), c, before.ground);
+}
+
+// The disabled control, enabled again, shows its text darker by far on the same ground. The
+// control is left enabled.
+void expectEnabledAgain(qt::FormView& view, Control& c) {
+    QWidget* w = view.widgetOf(c);
+    ASSERT_NE(w, nullptr) << c.name();
+    ASSERT_FALSE(w->isEnabled()) << c.name();
+    const Look disabled = refreshedLook(*w);
+    c.setEnabled(true);
+    const Look enabled = refreshedLook(*w);
+    ASSERT_TRUE(w->isEnabled()) << c.name();
+    EXPECT_GE(disabled.darkest - enabled.darkest, kDisabledLook) << c.name();
+    EXPECT_EQ(enabled.ground.name().toStdString(), disabled.ground.name().toStdString())
+        << c.name();
 }
 
 // The program in one language, its main window shown with the shipped profile loaded.
@@ -142,6 +184,16 @@
     }
 }
 
+TEST_P(DisabledText, ASettingsFigureReadsOnABackColourGivenWhileDisabled) {
+    constexpr Color kGrey = 0x00C0C0C0;
+    frmSeaded& d = app->window<frmSeaded>();
+    qt::FormView& view = shown(d);
+    TextBox* const fields[] = {&d.txtKetas1saag, &d.txtPalgiMoodul, &d.txtKuluAmort};
+    for (TextBox* field : fields)
+        expectReadableOnNewBackColor(view, *field, kGrey);
+    d.unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DisabledText,
                          ::testing::Values("eesti.keel", "english.keel"), [](const auto& language) {
                              return std::string(language.param) == "eesti.keel" ? "Estonian"
@@ -160,6 +212,23 @@
         expectReadableWhenDisabled(*view, *c, qt::toQColor(c->backColor()));
 }
 
+// A caption written while its control is disabled reads too, and turns dark with enabling.
+TEST_F(DisabledCaptions, ACaptionWrittenWhileDisabledReadsUntilEnabledAgain) {
+    Control* const captions[] = {&form.lblName, &form.chkFlag, &form.optTwo};
+    for (Control* c : captions)
+        c->setEnabled(false);
+    qt::FormView::refreshAll();
+    form.lblName.setCaption("Name 0123");
+    form.chkFlag.setCaption("Flag 0123");
+    form.optTwo.setCaption("Second 0123");
+    for (Control* c : captions) {
+        QWidget* w = view->widgetOf(*c);
+        ASSERT_NE(w, nullptr) << c->name();
+        expectReadable(refreshedLook(*w), *c, qt::toQColor(c->backColor()));
+        expectEnabledAgain(*view, *c);
+    }
+}
+
 // The system's grey text colour is the one disabled controls draw their text in.
 TEST_F(DisabledCaptions, TheSystemGreyTextIsTheDisabledTextColour) {
     constexpr Color kGrayText = 0x80000011;
